The demo service always serves the same 23 notices. At 20 per page, a client run against it can never show an empty notice list, a last page that is exactly full, or a third page. I want to choose the number of notices when starting the demo, through the environment variable TESK_DEMO_NOTICES, with any whole number from 0 to 200. Smaller numbers keep the newest notices. Larger ones continue with older numbered notices that have valid publication dates. Without the variable, or with an unusable value, the demo should serve exactly what it does today.

The number of notices is fixed by the size of the built-in table: `noticeCount()` returns `noticeTexts().size()`, and `noticePage` takes its `count` from there. The comment on the table spells out the result. With 23 entries, offset 0 gives 20 items with `hasMore` true, and offset 20 gives the last 3 with `hasMore` false. Those are the only two non-empty pages a client meets when it pages in steps of 20.

That leaves out the cases where paging code in a client tends to go wrong. One is the list that is empty from the start, and another is the list that ends exactly on a page boundary. The third is a list long enough that the client has to carry its offset past the second page. The demo exists so that the client can be tried against something, so the length of this list is worth making adjustable.

The setting has to reach `noticeCount()` without a new parameter, because the membership service calls `noticePage` with nothing but the offset it parsed from the request. An environment variable fits that: the functions keep their signatures, and a person starting the demo can set it without rebuilding. Adding more entries to the table would be simpler, but it would change what everyone sees by default and still could not produce an empty list or an exact boundary on demand.

I read the variable once, into a function-local static inside `noticeCount()`. Pages are cut from the list by separate requests, and `hasMore` is only meaningful if they all work from the same total. One read also keeps the environment lookup out of every later request. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for a start-up setting, and the comment should say so.

Parsing should be strict, with `std::from_chars` required to consume the whole text. An empty value, `abc`, `12x`, `-1` and `201` then all fall back to the built-in count. I prefer that to clamping, because turning `-1` into an empty list or `5000` into 200 would look like a deliberate result. I also prefer it to throwing, since the read happens on first use, probably while a request is being answered, and a typing mistake should not break the notices endpoint. The upper bound of 200 gives ten full pages, which is plenty for scrolling.

A count above 23 needs texts that the table does not have. `noticePage` currently indexes `texts` directly, which is safe only because the count equals the table size, so a larger count would read past the end. I move the choice of text into a helper that uses the table while the index is inside it and otherwise builds a numbered title and content. The number is the index plus one, so index 23 becomes "추가 공지 24". `NoticeText` holds pointers to literals, so the helper fills the JSON item directly and the struct does not have to own strings.

The publication date is the less obvious obstacle. The stamp is a fixed "2026-11-" followed by `30 - i`, and the comment relies on 23 notices never reaching day 0. At index 30 that expression would give "2026-11-00T09:00:00Z", and at index 31 the day would print as "-1". Subtracting the index as days from 30 November with the `std::chrono` calendar types gives 2026-10-31 and 2026-10-30 instead. Index 0 still gives 2026-11-30 and index 22 still gives 2026-11-08, so the existing stamps keep their text.

With the variable set to 45, offset 0 gives 20 items and offset 20 gives another 20, both with more to come. Offset 40 sets `end` to 45 and gives 5 items, with nothing after them. Under the present code the same offset 40 gives an empty page, whatever the environment holds. With the variable set to 0, offset 0 is not below `count`, so `end` stays 0 and the page is empty with `hasMore` false. With 40, the page at offset 20 is full and is also the last one.

The id needs no change, because it is a hash of the index alone. A notice therefore keeps its id whatever length is chosen, and a smaller count simply cuts off the oldest entries. One blemish remains: the last built-in notice calls itself the oldest in its content, which stops being true when numbered ones follow it. I leave that text alone, since the default output must not change.

A test should pin the default first: 23 notices, with the same first and last stamps. Because the count is fixed on first use, each other setting needs its own process with the variable already in place. The values worth covering are 0, 20, 45 and 200, plus one malformed and one out-of-range value. The run with 45 should also check the step from 1 November at index 29 to 31 October at index 30, and that the ids on all three pages are distinct.

@@ -2,13 +2,19 @@
  * Builds the demo service's fixed JSON payloads: the server-directory document and the login's
  * server list, and pages of a built-in notice list. Both server lists take every registration node
  * id in catalog order, give each a generated name, and point all of them at the one OpenVPN
- * endpoint passed in. The only stored data is the function-local notice table, built on first use
- * and never changed.
+ * endpoint passed in. The environment variable TESK_DEMO_NOTICES (0 to 200) sets how many notices
+ * there are; without it there are as many as the built-in table holds. The only stored data is the
+ * function-local notice table and that count, both set on first use and never changed.
  */
 #include "TeskDemo/DemoCatalog.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "TeskCore/membership/AppleOVCapabilities.hpp"
 #include "TeskSupport/Crypto.hpp"
@@ -25,8 +31,9 @@
 
 // Newest first. One title carries angle brackets: the client shows it as typed, never as markup.
 const std::vector<NoticeText>& noticeTexts() {
-  // Index order is page order, so index 0 is the newest notice. With 23 entries, offset 0 yields
-  // 20 items with hasMore true and offset 20 yields the last 3 with hasMore false.
+  // Index order is page order, so index 0 is the newest notice. With these 23 entries and no
+  // TESK_DEMO_NOTICES, offset 0 yields 20 items with hasMore true and offset 20 yields the last 3
+  // with hasMore false.
   static const std::vector<NoticeText> texts = {
       {"데모 서비스에 오신 것을 환영합니다",
        "이 공지는 데모 회원 서버가 보낸 것입니다.\n로그인, 서버 선택, 연결과 해제를 모두 실제로 "
@@ -59,6 +66,51 @@
   return texts;
 }
 
+// The most notices TESK_DEMO_NOTICES may ask for: ten full pages.
+constexpr std::int64_t maxNoticeCount = 200;
+
+// The count TESK_DEMO_NOTICES asks for. Unset, not a whole number or out of range, it is ignored
+// and the count is that of the built-in table.
+std::int64_t configuredNoticeCount() {
+  const auto builtIn = static_cast<std::int64_t>(noticeTexts().size());
+  const char* raw = std::getenv("TESK_DEMO_NOTICES");
+  if (raw == nullptr) return builtIn;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || parsedTo != last) return builtIn;
+  return count >= 0 && count <= maxNoticeCount ? count : builtIn;
+}
+
+// An item holding the title and content of the notice at `index`: the built-in text where there
+// is one, else a numbered filler. The first filler, at index 23, is number 24.
+Json::Value noticeItem(std::int64_t index) {
+  const auto& texts = noticeTexts();
+  const auto position = static_cast<std::size_t>(index);
+  Json::Value item(Json::objectValue);
+  if (position < texts.size()) {
+    item["title"] = texts[position].title;
+    item["content"] = texts[position].content;
+  } else {
+    const std::string number = std::to_string(index + 1);
+    item["title"] = "추가 공지 " + number;
+    item["content"] = "목록을 늘리기 위해 만든 " + number + "번째 공지입니다.";
+  }
+  return item;
+}
+
+// One notice a day, backwards from the last of November: index 0 is 2026-11-30, index 30 is
+// 2026-10-31.
+std::string noticeStamp(std::int64_t index) {
+  const std::chrono::sys_days newest{std::chrono::year{2026} / 11 / 30};
+  const std::chrono::year_month_day date{newest - std::chrono::days{index}};
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT09:00:00Z", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return stamp;
+}
+
 // The port is stored as Int64 so the JSON number keeps the full value of the server's port field.
 Json::Value endpoint(const DemoOVServer& server) {
   Json::Value value(Json::objectValue);
@@ -122,11 +174,12 @@
 }
 
 std::int64_t DemoCatalog::noticeCount() {
-  return static_cast<std::int64_t>(noticeTexts().size());
+  // Read once, so that all pages are cut from a list of the same length.
+  static const std::int64_t count = configuredNoticeCount();
+  return count;
 }
 
 Json::Value DemoCatalog::noticePage(std::int64_t offset) {
-  const auto& texts = noticeTexts();
   Json::Value page(Json::objectValue);
   page["items"] = Json::Value(Json::arrayValue);
   const std::int64_t count = noticeCount();
@@ -134,19 +187,11 @@
   // with 23 notices sets end to 40, so the loop runs zero times.
   const std::int64_t end = offset < count ? std::min(count, offset + noticesPerPage) : offset;
   for (std::int64_t i = offset; i < end; ++i) {
-    const auto& text = texts[static_cast<std::size_t>(i)];
-    Json::Value item(Json::objectValue);
+    Json::Value item = noticeItem(i);
     // The id is a hash of the index, so a notice keeps the same 32-hex-digit id on every run and
     // on every page that shows it.
     item["id"] = crypto::sha256Hex("demo-notice-" + std::to_string(i)).substr(0, 32);
-    item["title"] = text.title;
-    item["content"] = text.content;
-    // One a day, backwards from the last of November.
-    char stamp[32];
-    // The day is 30 minus the index: index 0 gets day 30 and index 22 gets day 08, so the 23
-    // notices never reach day 0.
-    std::snprintf(stamp, sizeof stamp, "2026-11-%02dT09:00:00Z", static_cast<int>(30 - i));
-    item["publishedAt"] = stamp;
+    item["publishedAt"] = noticeStamp(i);
     page["items"].append(item);
   }
   // True only when items remain past this page's end.
